When a step's status or accounting report cannot reach the parent Startd, and the job-queue daemon cannot take it either, because its host is not known or the fallback transaction cannot be queued, the report is lost after one failed attempt. `reInit` still answers `kRequeued`, although nothing was queued elsewhere. A short outage of the parent should not cost a step its status or usage. In that situation the report should be tried at the parent again, for a limited number of failures and not during shutdown. When it is finally dropped, `reInit` should answer `kGiveUp` and the log should say so.

Both `HierarchicalStatusOutboundTransaction::reInit` and `HierarchicalAcctOutboundTransaction::reInit` run after an attempt at the parent has failed, and both try to pass the report to the job-queue daemon. They answer `kRequeued` on every path. That is correct when `fallBack` has queued a second transaction, because the report then lives on in that transaction. It is wrong in two other cases: when `scheddHost_` is empty and `fallBack` is not called at all, and when `fallBack` returns 0 because the daemon's queue did not take the transaction.

The cause is that the result of `fallBack` is ignored and the `attempts` argument is not even named. `kRequeued` tells the queue that the transaction has queued itself elsewhere, so the queue probably lets go of it. In these two cases the list in this object is the only copy left, and it goes with the object. The comment above the status version admits as much when it says that the log line is then the only trace of the report.

The remedy is to keep the present order and change only what happens when it fails. `reInit` still offers the report to the job-queue daemon first, and an accepted fallback still gives `kRequeued`. Only if there is no host, or `fallBack` returns 0, does the report stay with the parent's queue through `kRetry`. Since the job-queue daemon is asked again after each further failure, a report can still leave by that route later, if its queue accepts the transaction by then.

I considered returning `kRetry` without a limit, which is the rule for the fallback transactions sent to the job-queue daemon. That daemon is the last receiver of the report, so waiting for it indefinitely makes sense. A parent may be gone for good, and a report that waits for it forever probably holds up whatever else is queued for the same machine. I therefore prefer a limit, and the `attempts` argument already supplies the count: the base class documents it as the number of failures so far.

I set the limit to 10. With the test `attempts < kParentAttempts`, nine failures still lead to another attempt and the tenth ends the report. As the queue's delay probably grows between attempts, ten of them should outlast a daemon restart. The number is a judgement and not derived from anything else in the code, so it belongs in a named constant next to `kAskNetworks`.

Shutdown needs its own rule. A status report can count as active work for the shutdown, and that count drops only when the object is destroyed, so a retry during shutdown could delay the daemon's exit. The new function therefore gives up at once when `Startd::theStartd` exists and is shutting down. With no daemon object, only the limit applies.

Take a status report with an empty `scheddHost_` and `reInit(1)`. Today it logs that the status updation to Schedd failed and returns `kRequeued`, which is 2, with nothing queued. With the change it logs the same line, adds one saying that the report is kept, and returns `kRetry`, which is 1. For the same report, `reInit(10)` returns `kGiveUp`, which is 0, and logs that the report is dropped. For an accounting report whose host is known but whose `fallBack` returns 0, `reInit(3)` goes from `kRequeued` to `kRetry`. If `fallBack` returns 1, the answer is `kRequeued` both before and after.

The decision is identical for both kinds of report, so it goes into one function in the anonymous namespace. It receives the count, the log prefix, the step id and the host, and it returns the constant that `reInit` passes on. The existing log texts stay as they are. The comment above the status `reInit` and the one inside the accounting version both say that the parent is not tried again, so they have to be rewritten, and the summary at the head of the file needs a sentence on the retry.

One point still has to be checked. A failed attempt can also mean that the parent read the report and only its answer was lost, in which case a retry delivers the same report twice. For a status, `mergeChildStatus` is documented to count a child once, so a repeat should be harmless. For accounting I would confirm that `mergeChildAcct` tolerates a repeat. The risk is not entirely new, since today's fallback can already duplicate a report the parent has taken, though it sends the second copy to a different daemon.

A test should pin down the answers of `reInit` for both classes. With an empty `scheddHost_` and no shutdown, counts 1 and 9 give `kRetry` and count 10 gives `kGiveUp`. During shutdown, count 1 already gives `kGiveUp`. With a job-queue host whose queue accepts the fallback, the answer is `kRequeued` whatever the count, and exactly one fallback transaction is queued.

@@ -3,7 +3,8 @@
  * job-queue daemon when the parent does not take them. An outbound report is filled through append
  * or appendAll and sent by exchange, which leaves the receiver's answer in ack_. When a parent
  * answers with a negative ack_, or reInit runs, the list is copied into a second transaction for
- * scheddHost_, provided that host is known. On the receiving side admitStartd screens the sender,
+ * scheddHost_, provided that host is known. If reInit cannot pass the list on that way, the report
+ * is tried at the parent again, up to a limit. On the receiving side admitStartd screens the sender,
  * then do_command reads the record, checks under the ChildrenStatus lock that the sender lies
  * below this node, merges and answers. A status is merged before its answer goes out, accounting
  * after it.
@@ -35,6 +36,9 @@
 // An acknowledgement of this value asks the sender to follow up with its network count. It is not
 // negative, so it also counts as acceptance of the report.
 constexpr int kAskNetworks = 99;
+// Failed attempts at the parent after which a report that the job-queue daemon cannot take either
+// is dropped.
+constexpr int kParentAttempts = 10;
 
 // Zero stands for a time that is not known, so it does not print as the epoch. A failed
 // conversion, or a text that does not fit the buffer (strftime then returns 0), gives UNKNOWN as
@@ -83,6 +87,24 @@
         dprintfx(D::ALWAYS, "%s: Could not find StartdStep for %s in reconstructed  Table.\n",
                  msg, id.c_str());
     return step;
+}
+
+// The answer of reInit for a report that could not be passed to the job-queue daemon, so that the
+// transaction at hand holds the only copy. The parent on host is tried again until attempts, the
+// failures so far, reaches the limit: a parent may be gone for good, and its queue must not wait
+// for it forever. A shutdown ends the retries at once, since the report may count as active work.
+int retryParent(int attempts, const char *msg, const string &id, const string &host) {
+    const bool stopping = Startd::theStartd && Startd::theStartd->shuttingDown();
+    if (!stopping && attempts < kParentAttempts) {
+        dprintfx(D::ALWAYS,
+                 "%s: The report for step %s is kept for the Startd on %s. Failed attempts: %d.\n",
+                 msg, id.c_str(), host.c_str(), attempts);
+        return OutboundTransAction::kRetry;
+    }
+    dprintfx(D::ALWAYS,
+             "%s: The report for step %s to the Startd on %s is dropped. Failed attempts: %d.\n",
+             msg, id.c_str(), host.c_str(), attempts);
+    return OutboundTransAction::kGiveUp;
 }
 
 // Reports come only from the execution daemons of configured machines.
@@ -340,10 +362,10 @@
     return 0;
 }
 
-// Hands the report to the job-queue daemon instead of trying the parent again. The result is
-// kRequeued in every case, also when no host is known or the fallback could not be queued; the log
-// line is then the only trace of the report.
-int HierarchicalStatusOutboundTransaction::reInit(int) {
+// Hands the report to the job-queue daemon in preference to trying the parent again. The result is
+// kRequeued only when the fallback was queued. When no host is known or the queue refused the
+// fallback, retryParent decides whether the parent gets another attempt.
+int HierarchicalStatusOutboundTransaction::reInit(int attempts) {
     dprintfx(D::ALWAYS, "H_STATUS_SEND: HierarchicalStatusOutboundTransaction failed.\n");
     const string host = peerHost();
     if (scheddHost_.empty()) {
@@ -351,14 +373,14 @@
                  "H_STATUS_SEND: Can not connect to Startd on %s. The status updation to Schedd "
                  "failed.\n",
                  host.c_str());
-        return kRequeued;
+        return retryParent(attempts, "H_STATUS_SEND", stepId_, host);
     }
     dprintfx(D::ALWAYS,
              "H_STATUS_SEND: Can not connect to the Startd on %s. The status will be sent to "
              "Schedd on %s.\n",
              host.c_str(), scheddHost_.c_str());
-    fallBack();
-    return kRequeued;
+    if (fallBack()) return kRequeued;
+    return retryParent(attempts, "H_STATUS_SEND", stepId_, host);
 }
 
 HierarchicalStatusFailOutboundTransaction::HierarchicalStatusFailOutboundTransaction(
@@ -452,7 +474,7 @@
     return 0;
 }
 
-int HierarchicalAcctOutboundTransaction::reInit(int) {
+int HierarchicalAcctOutboundTransaction::reInit(int attempts) {
     const char *prog = programName();
     dprintfx(D::ALWAYS, "%s: HierarchicalStatusOutboundTransaction failed.\n", prog);
     const string host = peerHost();
@@ -461,15 +483,14 @@
                  "%s: Can not connect to Startd on %s. The accounting updation to Schedd "
                  "failed.\n",
                  prog, host.c_str());
-        // As with a status, the parent is not tried again, and without a job-queue host the
-        // accounting goes no further.
-        return kRequeued;
+        // As with a status, the parent is the only receiver left without a job-queue host.
+        return retryParent(attempts, "H_ACCT_SEND", stepId_, host);
     }
     dprintfx(kJobFlow,
              "%s: Can't connect to Startd on %s. The accounting will be sent to Schedd on %s.\n",
              prog, host.c_str(), scheddHost_.c_str());
-    fallBack();
-    return kRequeued;
+    if (fallBack()) return kRequeued;
+    return retryParent(attempts, "H_ACCT_SEND", stepId_, host);
 }
 
 HierarchicalAcctFailOutboundTransaction::HierarchicalAcctFailOutboundTransaction(
